The tests for writing field values stop short of default values. Nothing there checks what a field goes back to when it is reset, where a default lives when several fields share a name, or that a push button refuses a default. The option case only selects indexes that exist, and never replaces or removes the options themselves. A regression in any of these would silently change what users see after a form reset. Please cover resetting, setting and storing defaults, out-of-range option indexes, display forms, and replacing or removing options, keeping every existing check.

The opening comment says that these tests are about writing field values, flags and options. Default values are missing from that list, although the same interface offers `ResetFieldValue`, `SetDefaultValue` and `StoreFieldEntry`, which all work on `DV`. A form reset depends on them, and a mistake there replaces what a user has entered with the wrong text. That makes this the most useful gap to close next, and the comment has to name the new subject.

The option case has a similar gap. Its `Opt` array has three entries, and it selects indexes 0 and 2, so both selections are in range. The first writes the export form `(e)` and shows `(Shown)`, and the second falls back to `(only)` because its export is null. Neither selection says what happens below the first option or past the last one, and the array itself is never replaced.

All of this belongs in the existing fixture. The new cases need the same recording handlers and the same document setup, and a separate fixture would only duplicate them. Several cases need a combo box, however, and spelling out `Ch` with `/Ff 131072` each time hides the entries that matter. I therefore want a small helper beside `OpenOne` that adds this type and flag, and the existing option case can use it too. That case still opens exactly the same entries, so its checks keep their meaning.

The basic reset is best shown on a combo box, because both documented sources of the value can be seen there. With `/V (b) /DV (c) /Opt [(a) (b) (c)]`, a reset must write `(c)`, and the default itself must stay. Once `DV` is removed, a second reset must write `(a)`, the first option. I choose a default that is not the first option, since otherwise an implementation that ignores `DV` would pass.

Removing the default between the two resets is a job for `StoreFieldEntry` with `kBitDV` and the null object. I prefer this to deleting the key from the dictionary directly, because a node keeps a mask of its own entries, and a direct deletion could leave that mask out of step. It also exercises the removal side of the function, so one case covers two behaviours without extra setup.

`SetDefaultValue` does two things, and both need checking: it writes `DV` and then resets the field to it. For a combo box with options `(a)` and `(b)`, setting `(b)` must answer 0 and leave `(b)` in both entries. Setting `(c)` must answer 1 and leave both entries at `(b)`. Checking the return value alone would miss an implementation that reports the refusal after it has already written something.

The difference between storing a default and setting one deserves its own case. `StoreFieldEntry` announces nothing and leaves the value alone, so a text field holding `(old)` still holds it after `(d)` is stored as its default, and `events` stays empty. `SetDefaultValue` with `(e)` then moves both `DV` and `V` to `(e)`. Putting the two calls side by side makes it obvious if one is ever implemented in terms of the other.

Fields that only share a name are the most delicate case for defaults. Values belong to the name, and the existing case for such fields ends by reading a value through the second field and seeing both widgets rebuilt. Defaults should follow the same rule. If only the second field has `/DV (d)`, reading the default through the first must already give `(d)`, and resetting the first must write `(d)` as its `V` and remove the `(old)` held by the second.

The opposite direction matters as well. Setting the default `(new)` through the second field must put `DV` on the first and remove it from the second. If both dictionaries kept a default, the outcome of a reset could depend on which of them is asked. I check both dictionaries explicitly, because reading through a node would hide a leftover entry in the other one.

Push buttons take no value, and the existing case ends with a stale look being rebuilt with null. A default is refused in the same way, so the natural place for the check is the end of that case: `SetDefaultValue` answers 1, and `DV` remains absent. Adding it after the last check leaves the earlier comparisons of `events` and `built` undisturbed.

Check boxes need separate treatment because Off counts as no stored value. A box without `V` or without `DV` reads as `/Off`, yet the dictionary must not gain an `/Off` entry. I use two boxes that both have the states Yes and Off. The one with `/DV /Yes` must end with `/Yes` in `V` and `AS`, while the one that is on without a default must end with no `V` and with `AS` at `/Off`. Checking `AS` matters, since that entry decides what the page shows.

For option indexes I take two options, `[(e) (Shown)]` and `(plain)`. Index 1 gives `(plain)`, and index 2, the first one past the end, must give `(e)`, because an index past the end stands for option 0. A negative index selects nothing. I try -1 while the field has no value yet and expect `V` to remain absent, which keeps the check to what the interface promises and does not pin down whether a value that is already there would survive.

`SetFieldOptions` takes an array, and the simplest source of one is another field of the same document. This also tests the copying: after the call both fields must hold `[[(c) (C)] (d)]`, and selecting option 0 must write `(c)`. An empty array, taken from a third field, must remove `Opt`, and so must the null object once the options have been set again. A null node must answer 1. I also add two `DisplayValue` checks to the existing case, where `(e)` becomes `(Shown)` and `(other)`, which is no option's export form, stays as it is.

I deliberately leave the rebuild log out of the new default and option checks. The interface says that widgets follow the value, but how often a reset rebuilds them is probably an implementation matter, and a test should not fix that count by accident. The entries in the dictionaries, the return values and the one silent store are what callers rely on, so these are what I compare.

@@ -1,8 +1,9 @@
 /*
- * Tests writing field values, flags and options. The Values fixture registers a recording type
- * handler for four kinds and subscribers for the will-change and changed events, which append to
- * the global strings built and events, so a test can compare what was announced and rebuilt with
- * what was written. Both strings are cleared in the constructor because they outlive each test.
+ * Tests writing field values, flags, options and default values, and resetting fields to them. The
+ * Values fixture registers a recording type handler for four kinds and subscribers for the
+ * will-change and changed events, which append to the global strings built and events, so a test
+ * can compare what was announced and rebuilt with what was written. Both strings are cleared in
+ * the constructor because they outlive each test.
  */
 #include "plugin/model/field_values.h"
 
@@ -64,6 +65,11 @@
     Open({WidgetField(type, "f", entries)});
     return FieldNodeOf(Field(0));
   }
+
+  // The same for a combo box.
+  FieldNode OpenCombo(const std::string& entries) {
+    return OpenOne("Ch", "/Ff 131072 " + entries);
+  }
 };
 
 TEST_F(Values, announce_write_and_rebuild) {
@@ -153,6 +159,22 @@
   EXPECT_EQ(built, "- (new); - (new); ");
 }
 
+// The default belongs to the name as well. The first field is reset to the (d) that only the second
+// holds; a new default given through the second stands in the first, and so does the value.
+TEST_F(Values, are_reset_to_the_one_default_of_their_name) {
+  Open({WidgetField("Tx", "f"), WidgetField("Tx", "f", "/V (old) /DV (d)")});
+  FieldNode first = FieldNodeOf(Field(0));
+  FieldNode second = FieldNodeOf(Field(1));
+  EXPECT_EQ(ShowObject(GetFieldEntry(first, kBitDV)), "(d)");
+  ResetFieldValue(first);
+  EXPECT_EQ(Entry(Field(0), "V"), "(d)");
+  EXPECT_EQ(Entry(Field(1), "V"), "null");
+  EXPECT_EQ(SetDefaultValue(second, Text("new")), 0U);
+  EXPECT_EQ(Entry(Field(0), "DV"), "(new)");
+  EXPECT_EQ(Entry(Field(1), "DV"), "null");
+  EXPECT_EQ(Entry(Field(0), "V"), "(new)");
+}
+
 TEST_F(Values, do_not_go_to_push_buttons) {
   // With Ff 65536 nothing is written, announced or rebuilt, except that a stale look is rebuilt
   // with a null value.
@@ -163,6 +185,9 @@
   MarkAppearanceStale(push);
   SetFieldValue(push, Text("a"));
   EXPECT_EQ(built, "- null stale; ");
+  // A default value is refused as well.
+  EXPECT_EQ(SetDefaultValue(push, Text("a")), 1U);
+  EXPECT_EQ(Entry(Field(0), "DV"), "null");
 }
 
 TEST_F(Values, of_check_boxes_switch_the_state_of_every_widget) {
@@ -189,6 +214,21 @@
   EXPECT_EQ(built, "");
 }
 
+// A box without V or DV reads as Off, which is never stored; the widget's AS follows each reset.
+TEST_F(Values, of_check_boxes_are_reset_to_off_without_a_default) {
+  const std::string look = " /AP << /N << /Yes 9 0 R /Off 9 0 R >> >>";
+  Load({WidgetField("Btn", "with", "/DV /Yes" + look),
+        WidgetField("Btn", "without", "/V /Yes /AS /Yes" + look)});
+  EXPECT_EQ(ShowObject(GetFieldValue(Node("with"))), "/Off");
+  ResetFieldValue(Node("with"));
+  EXPECT_EQ(Entry(Field(0), "V"), "/Yes");
+  EXPECT_EQ(Entry(Field(0), "AS"), "/Yes");
+  EXPECT_EQ(ShowObject(GetFieldEntry(Node("without"), kBitDV)), "/Off");
+  ResetFieldValue(Node("without"));
+  EXPECT_EQ(Entry(Field(1), "V"), "null");
+  EXPECT_EQ(Entry(Field(1), "AS"), "/Off");
+}
+
 // g.x inherits no V from group g, but still gets DA from g and Q 1 from the form; g.y keeps its
 // own Q 2, and GetInherited, unlike GetFieldValue, reaches the group's V.
 TEST_F(Values, are_inherited_only_within_one_name) {
@@ -243,7 +283,7 @@
 TEST_F(Values, options_are_selected_by_export_form_and_shown_by_display_form) {
   // Option 0 has export e and display Shown, option 1 is a plain string, and option 2 has a null
   // export.
-  FieldNode node = OpenOne("Ch", "/Ff 131072 /Opt [[(e) (Shown)] (plain) [null (only)]]");
+  FieldNode node = OpenCombo("/Opt [[(e) (Shown)] (plain) [null (only)]]");
   // V gets the export form e, while the rebuild shows the display form Shown.
   SelectOption(node, 0);
   EXPECT_EQ(Entry(Field(0), "V"), "(e)");
@@ -251,6 +291,71 @@
   // With a null export, the display form only is written as V.
   SelectOption(node, 2);
   EXPECT_EQ(Entry(Field(0), "V"), "(only)");
+  // A value that is no option's export form is its own display form.
+  EXPECT_EQ(ShowObject(DisplayValue(node, Text("e"))), "(Shown)");
+  EXPECT_EQ(ShowObject(DisplayValue(node, Text("other"))), "(other)");
+}
+
+TEST_F(Values, options_past_the_end_stand_for_the_first) {
+  FieldNode node = OpenCombo("/Opt [[(e) (Shown)] (plain)]");
+  SelectOption(node, -1);
+  EXPECT_EQ(Entry(Field(0), "V"), "null") << "a negative index selects nothing";
+  SelectOption(node, 1);
+  EXPECT_EQ(Entry(Field(0), "V"), "(plain)");
+  SelectOption(node, 2);
+  EXPECT_EQ(Entry(Field(0), "V"), "(e)");
+}
+
+TEST_F(Values, options_are_replaced_by_a_copy_or_removed) {
+  // The second and third fields only lend their arrays to the first.
+  Open({WidgetField("Ch", "f", "/Ff 131072 /Opt [(a) (b)]"),
+        WidgetField("Ch", "g", "/Ff 131072 /Opt [[(c) (C)] (d)]"),
+        WidgetField("Ch", "h", "/Ff 131072 /Opt []")});
+  FieldNode node = FieldNodeOf(Field(0));
+  const ObjectHandle lent = Objects->DictGet(Field(1), key::Opt);
+  EXPECT_EQ(SetFieldOptions(node, lent), 0U);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Entry(Field(i), "Opt"), "[[(c) (C)] (d)]");
+  SelectOption(node, 0);
+  EXPECT_EQ(Entry(Field(0), "V"), "(c)");
+  EXPECT_EQ(SetFieldOptions(node, Objects->DictGet(Field(2), key::Opt)), 0U);
+  EXPECT_EQ(Entry(Field(0), "Opt"), "null");
+  EXPECT_EQ(SetFieldOptions(node, lent), 0U);
+  EXPECT_EQ(SetFieldOptions(node, kNullObject), 0U);
+  EXPECT_EQ(Entry(Field(0), "Opt"), "null");
+  EXPECT_EQ(SetFieldOptions(nullptr, lent), 1U);
+}
+
+// Defaults.
+
+TEST_F(Values, are_reset_to_the_default_or_else_to_the_first_option) {
+  FieldNode node = OpenCombo("/V (b) /DV (c) /Opt [(a) (b) (c)]");
+  ResetFieldValue(node);
+  EXPECT_EQ(Entry(Field(0), "V"), "(c)");
+  EXPECT_EQ(Entry(Field(0), "DV"), "(c)");
+  StoreFieldEntry(node, kBitDV, kNullObject);
+  EXPECT_EQ(Entry(Field(0), "DV"), "null");
+  ResetFieldValue(node);
+  EXPECT_EQ(Entry(Field(0), "V"), "(a)");
+}
+
+TEST_F(Values, defaults_outside_the_options_are_refused) {
+  FieldNode node = OpenCombo("/V (a) /DV (a) /Opt [(a) (b)]");
+  EXPECT_EQ(SetDefaultValue(node, Text("b")), 0U);
+  EXPECT_EQ(SetDefaultValue(node, Text("c")), 1U);
+  EXPECT_EQ(Entry(Field(0), "DV"), "(b)");
+  EXPECT_EQ(Entry(Field(0), "V"), "(b)");
+}
+
+TEST_F(Values, stay_when_a_default_is_only_stored) {
+  FieldNode node = OpenOne("Tx", "/V (old)");
+  StoreFieldEntry(node, kBitDV, Text("d"));
+  EXPECT_EQ(Entry(Field(0), "DV"), "(d)");
+  EXPECT_EQ(Entry(Field(0), "V"), "(old)");
+  EXPECT_EQ(events, "");
+  // SetDefaultValue goes on to reset the field, so the value moves with the default.
+  EXPECT_EQ(SetDefaultValue(node, Text("e")), 0U);
+  EXPECT_EQ(Entry(Field(0), "DV"), "(e)");
+  EXPECT_EQ(Entry(Field(0), "V"), "(e)");
 }
 
 }  // namespace
